When a SYLK file formats a whole row or column, with an R or C field beside the format in an F record, the reader ignores that field and puts the format on the single cell at the current position. The row or column stays unformatted and an unrelated cell gets the wrong format. Please make the reader apply such a format to the row or column it names, shifted to the place the data is read to. A bad number should count as damaged data and one past the sheet as a limits error. F records without these fields must read as before.

The reader collects the fields it knows from each record and then applies them. In an F record it recognises the format specification and the column widths, but no branch picks up R or C. Those two fields let a SYLK record give a format to an entire row or column. Because they are dropped without any error, the specification that came with them is treated as an ordinary cell format and passed to `SetOwnFormat` with the current `r` and `c`.

That is worse than leaving the format out. Take `F;FF2R;C3` as the first record after the ID, read with `row0` and `col0` both 0. The current position is still row 1, column 1, so the present code stores a fixed, two-digit, right-aligned format on cell (0, 0), and column 2, counted from zero, gets nothing. If several such records follow each other, each one overwrites the format of the same cell. With the new lines the same record stores the format in `columnFormats` under key 2 and leaves cell (0, 0) alone.

The sheet already has a place for this. `WksLayout` holds `rowFormats` and `columnFormats`, maps keyed by the zero-based row or column, and the engine knows separate format levels for sheet, column, row and cell. So I do not expand a column format into own formats for its cells. That would create an entry for every row, and it would turn an inherited format into cell formats, which a user would then have to clear one by one. One map entry expresses exactly what the record says.

The shift has to match the one used for positions. The callers pass `row0` and `col0` through from a file read or a paste, and the current position is already moved by them. A small helper, `SetLineFormat`, takes the target map, the field's text, the shift and the last valid index, so rows and columns share the same arithmetic. With `col0` at 4, the field `C3` becomes 3 - 1 + 4, which is column 6 counted from zero.

For bad numbers I follow the error codes the reader already uses. The helper reads the number with `ParseIndex` and answers `WKSERR_DAMAGED` when that fails or when the result is below 1. A row or column beyond the sheet gives `WKSERR_LIMITS`. The last row is 1048575 counted from zero, so with no shift `R1048576` is accepted and `R1048577` is refused. The helper returns the code instead of calling `io.Fail` itself, which keeps it independent of the context and leaves the failure at the call site, next to the other ones.

The limit check on the current position also needs attention. Today it applies whenever there is a value or a specification, because both end up in the current cell. A whole-row or whole-column format does not touch that cell, and a previous record may quite legally have moved the position outside the sheet. Keeping the check as it stands would reject a valid column format for a reason unrelated to it. I therefore apply the check to a specification only when the record names neither a row nor a column, and I extend the comment above it to say so.

I look at the R and C texts only when the record also carries a format specification. An F record that has one of these fields beside something the reader does not know is read without complaint now, and there is no reason to start refusing it. The new branches also require the record kind to be F, so an R or C field in a C record stays ignored. If an F record names both a row and a column, both get the format, since nothing in the record favours one over the other.

Writing directly into the layout has one side effect to take care of. The interface promises that a column's version moves on whenever the formats its cells show in may have changed, and the cell store offers `TouchAll` for formats that columns inherit. A map entry alone would not advance any version, so I call `TouchAll` before storing. Calling it first also covers the case where the row is stored and the column number then turns out to be invalid, because the reader keeps what it has read up to a failure.

The writer stays as it is. Its output is a stored form that other programs read, and this need concerns only files coming in. The header comments do have to change, though: the description of F records should mention rows and columns, and the overview should say that only the reader handles them. How a paste carries layout over to the target sheet is probably decided by its caller, and that still has to be checked.

A test should read `F;FF2R;C3` and find the format on column 2 with no own format on cell (0, 0), then repeat it with a shift and with an R field. It should pin down `C0` as damaged, `R1048577` as a limits error, and a column format that is accepted while the current position lies off the sheet. A plain `F;FF2R;Y2;X3` should still format just cell (1, 2).

@@ -1,5 +1,6 @@
-// SYLK (format 2, also the CF_SYLK clipboard form): records "ID", "C" (cells), "F" (formats and
-// column widths) and "E". Inside a text ";" is doubled; line breaks are written as ESC "n"
+// SYLK (format 2, also the CF_SYLK clipboard form): records "ID", "C" (cells), "F" (formats of
+// cells, rows and columns, and column widths) and "E". Inside a text ";" is doubled; line breaks
+// are written as ESC "n"
 // (line feed) and ESC "r" (carriage return), ESC itself as two ESC.
 #include "WksFiles.h"
 #include "WksNumberText.h"
@@ -13,7 +14,8 @@
 // then applies them, shifting the file's 1-based positions by row0 and col0. It writes straight
 // into the store and layout, so no undo step is recorded here and a failure leaves what was read
 // so far. The writer walks the region column by column and numbers its positions from the region's
-// corner, so a block can be read back at another place.
+// corner, so a block can be read back at another place. Formats of whole rows and columns are
+// read into the layout but not written.
 const char kEsc = 0x1B;
 // Width characters of a SYLK column width in twips.
 const int kTwipsPerChar = 120;
@@ -126,6 +128,22 @@
     char a = i < v.size() ? v[i] : 'G';
     f.align = a == 'L' ? WKS_ALIGN_LEFT : a == 'C' ? WKS_ALIGN_CENTER : a == 'R' ? WKS_ALIGN_RIGHT : WKS_ALIGN_GENERAL;
     return true;
+}
+
+// Stores the format of the whole row or column that an R or C field names. The number counts from
+// 1 and is moved by shift like the cell positions; last is the sheet's last row or column. The
+// answer is an engine error code, WKSERR_NONE when the format was stored.
+int SetLineFormat(std::map<int, WksCellFormat>& formats, const std::string& number, int shift, int last,
+                  const WksCellFormat& f)
+{
+    int index;
+    if (!ParseIndex(number, index) || index < 1)
+        return WKSERR_DAMAGED;
+    long line = (long)index - 1 + shift;
+    if (line > last)
+        return WKSERR_LIMITS;
+    formats[(int)line] = f;
+    return WKSERR_NONE;
 }
 
 void AppendFormatSpec(std::string& out, const WksCellFormat& f)
@@ -187,6 +205,8 @@
         const Field* value = nullptr;
         const Field* spec = nullptr;
         const Field* width = nullptr;
+        const Field* wholeRow = nullptr;
+        const Field* wholeColumn = nullptr;
         // All fields are looked at before any is applied, because X and Y may follow the value
         // they belong to. A coordinate that is missing keeps its value from the previous record.
         for (const auto& f : fields) {
@@ -203,6 +223,10 @@
                 spec = &f;
             } else if (f.type == 'W' && kind == "F") {
                 width = &f;
+            } else if (f.type == 'R' && kind == "F") {
+                wholeRow = &f;
+            } else if (f.type == 'C' && kind == "F") {
+                wholeColumn = &f;
             }
         }
         if (width) {
@@ -218,15 +242,31 @@
                 d.layout.columnWidths[c - 1 + col0] = chars * kTwipsPerChar;
         }
         long r = (long)row - 1 + row0, c = (long)column - 1 + col0;
-        // Checked only when something is to be stored; a record that merely moves the position may
-        // point outside the sheet.
-        if ((value || spec) && (r > WKS_LAST_ROW || c > WKS_LAST_COLUMN))
+        // A format beside an R or C field belongs to that whole row or column, not to the cell at
+        // the current position.
+        const bool wholeLine = wholeRow || wholeColumn;
+        // Checked only when something is to be stored in the current cell; a record that merely
+        // moves the position, or formats a whole row or column, may leave it outside the sheet.
+        if ((value || (spec && !wholeLine)) && (r > WKS_LAST_ROW || c > WKS_LAST_COLUMN))
             return io.Fail(WKSERR_LIMITS);
         if (spec) {
             WksCellFormat f;
             if (!ParseFormatSpec(spec->value, f))
                 return io.Fail(WKSERR_DAMAGED);
-            d.cells.SetOwnFormat((int)r, (int)c, &f);
+            if (wholeLine) {
+                // The cells inherit these formats, so every column's version moves on. This comes
+                // first because a row format stays stored when the column number then fails.
+                d.cells.TouchAll();
+                int code = WKSERR_NONE;
+                if (wholeRow)
+                    code = SetLineFormat(d.layout.rowFormats, wholeRow->value, row0, WKS_LAST_ROW, f);
+                if (code == WKSERR_NONE && wholeColumn)
+                    code = SetLineFormat(d.layout.columnFormats, wholeColumn->value, col0, WKS_LAST_COLUMN, f);
+                if (code != WKSERR_NONE)
+                    return io.Fail(code);
+            } else {
+                d.cells.SetOwnFormat((int)r, (int)c, &f);
+            }
         }
         if (value) {
             const std::string& v = value->value;
